When the printer port cannot be claimed in time, the failure only says that the port is in use by another program, and a later attempt only says that it is still being claimed. Neither tells the operator what to stop, although the kernel usually knows which driver has the port. Please have both failures also name the driver that the kernel reports as holding the port at that moment. The present wording should stay as the start of the text, and when no holder can be determined, the message should read exactly as it does today.

Two failures in `claim()` concern a port that somebody else has. The first is returned when the wait runs out and says that the port "is in use by another program". The second is returned when `m_device` is already null, because an earlier claim was given up, and says that the port "is still being claimed". Both are built from `m_path` and fixed text, so they tell the operator which port is affected but not what is blocking it.

The missing fact is available on the same machine. The kernel's parport driver publishes a directory for each port under `/proc/sys/dev/parport`, and `parallelPortDevicePath` already reads `base-addr` from it. The same directory has a `devices/active` entry, which holds the name of the driver that currently has the port, or the word `none` when the port is free. Reading that entry at the moment of failure needs no new state in the adapter, since `m_procRoot` and `m_path` are both at hand.

I considered putting the holder's name into the errors of `PpdevDevice`, next to "cannot claim". That is the wrong layer: `open` receives only a path and knows nothing of the proc root. More importantly, on a timeout `open` has not returned yet, so it has no error to extend. The code that gives up waiting is the code that has to ask who holds the port.

The lookup needs the port's directory name, which is normally the last component of the device path, so `/dev/parport1` leads to `parport1`. `ARENOR_PARPORT` can force any path, though, and that path may be a symbolic link with a site-specific name. I therefore resolve the path with `canonicalFilePath` first and fall back to the path as given when it resolves to nothing, which is what happens when the device node does not exist. If the resulting name does not start with `parport`, I look nothing up. That check also keeps an empty name from turning the relative entry path into an absolute one.

Take a port at `/dev/parport1` that the kernel's printer driver is holding, so that `parport1/devices/active` contains `lp` and a newline. Today a timed-out claim gives "the port /dev/parport1 is in use by another program". With the new lines it gives "the port /dev/parport1 is in use by another program (held by lp)". If the adapter is then asked to claim again while `lp` still has the port, the answer changes from "the port /dev/parport1 is still being claimed" to the same text followed by " (held by lp)".

If the entry contains `none`, is empty or cannot be opened, the suffix is an empty string and both messages come out exactly as they do now. This matters for the second message in particular, because the port may have become free since the first failure while `m_device` stays null. Each failure reads the entry afresh, so a holder that has since let go is not blamed. Appending the name rather than rewording the sentence also keeps anything that looks for the present wording working.

The name has limits that I accept. It is a driver name, not a process: another program that uses the port through ppdev probably appears as something like `ppdev0`, which narrows the search without finishing it. There is also a small race, because the abandoned claim can be granted between the timeout and the read, and the entry would then name our own ppdev registration for an instant. The text is only a hint for a person and no decision depends on it, so I do not add locking or retries for that case.

Reading a small proc file is now needed in two places, so I want one helper that opens the file and returns its simplified contents, or an empty array on failure. The `base-addr` loop can use it too. Today an unreadable file there leads to `continue`. With the helper, it gives a single empty field instead, which does not parse as a number, and the `ok` check that the loop already relies on for unparsable fields rejects it. A file reading "888 1912" still splits into the same two fields.

The read on the timeout path happens while `lock` is still held. That is harmless: the claiming thread needs the mutex only after `open` has returned, and it can wait for one short read. The `abandoned` flag is set before the text is built, so the handover to that thread works as before.

A test can pin this down without hardware, because the constructor takes a replacement device, a proc root and a timeout. With a temporary root containing `parport7/base-addr` and `parport7/devices/active`, and a device whose `open` blocks, the first failure should end in "(held by lp)", and so should the second. Rewriting the entry to `none`, or deleting it, should bring back today's exact text. A further case could point `ARENOR_PARPORT` at a path whose last component is not a parport name and expect no suffix.

@@ -4,13 +4,15 @@
  * picks the device path, DIOsettype claims the port and releases the control lines, and only after
  * that do DIOset and DIOget act; DIOinitial closes the port again. The claim runs on a detached
  * thread and is waited for at most m_claimTimeoutMs, which is why the device is held in a
- * shared_ptr. The output byte is kept in m_data so that every DIOset writes all eight data lines
- * at once.
+ * shared_ptr. When a claim is given up, the failure also names the driver that the kernel reports
+ * as the holder of the port, if there is one. The output byte is kept in m_data so that every
+ * DIOset writes all eight data lines at once.
  */
 #include "ParallelPortDio.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <condition_variable>
@@ -36,6 +38,36 @@
     // errno is read only at this call, so the call has to come before anything else that could
     // change errno.
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The contents of a small file under the proc root with the whitespace simplified; empty when the
+// file cannot be read.
+QByteArray readProcEntry(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().simplified();
+}
+
+// The end of a failure text that names the driver holding the port, from
+// procRoot/parportN/devices/active. For example, an entry reading "lp" gives " (held by lp)". The
+// result is empty when the port is free or its holder cannot be determined.
+QString heldBy(const QString &procRoot, const QString &devicePath)
+{
+    // ARENOR_PARPORT may name a symbolic link, so the link is resolved first. A path that does not
+    // exist resolves to an empty string and is used as it stands.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    const QString port = QFileInfo(target.isEmpty() ? devicePath : target).fileName();
+    // Only the kernel's own port names have a directory under procRoot.
+    if (!port.startsWith(QStringLiteral("parport")))
+        return {};
+    const QByteArray holder =
+        readProcEntry(QDir(procRoot).filePath(port + QStringLiteral("/devices/active")));
+    // The kernel writes "none" when no driver has the port.
+    if (holder.isEmpty() || holder == "none")
+        return {};
+    return QStringLiteral(" (held by ") + QString::fromLocal8Bit(holder) + QStringLiteral(")");
 }
 
 class PpdevDevice : public ParallelPortDevice {
@@ -100,10 +132,10 @@
     const QStringList ports =
         root.entryList({QStringLiteral("parport*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &port : ports) {
-        QFile f(root.filePath(port + QStringLiteral("/base-addr")));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> parts = f.readAll().simplified().split(' ');
+        // A file that cannot be read gives no number either, so it is passed over like an
+        // unparsable one.
+        const QList<QByteArray> parts =
+            readProcEntry(root.filePath(port + QStringLiteral("/base-addr"))).split(' ');
         bool ok = false;
         // Checking ok keeps an unparsable first field, which converts to 0, from matching address
         // 0.
@@ -204,7 +236,7 @@
     // fails here at once.
     if (!m_device)
         return Status::failure(QStringLiteral("the port ") + m_path +
-                               QStringLiteral(" is still being claimed"));
+                               QStringLiteral(" is still being claimed") + heldBy(m_procRoot, m_path));
     struct Claim {
         std::mutex mutex;
         std::condition_variable done;
@@ -235,7 +267,8 @@
         c->abandoned = true;
         m_device.reset(); // the waiting claim keeps the device until it is granted or fails
         return Status::failure(QStringLiteral("the port ") + m_path +
-                               QStringLiteral(" is in use by another program"));
+                               QStringLiteral(" is in use by another program") +
+                               heldBy(m_procRoot, m_path));
     }
     return c->status;
 }
